The track fuzz target drives every archive with the same five distances, always with lap count 1 and screen split 1. It asks for the closest position on a neighbour lane, then drops the answer, so no car goes on from where a lane change puts it. The fuzzer can vary the track but not the driving.

Let the end of the input also steer one car on each track that builds: how far it moves, its lap count, its screen split and when it changes lanes. Existing archives must load as before, and the fixed drive must stay.

The drive in this target is a constant. `Drive` walks the distances 0, 1, -2.5, 1000 and -1000, and it queries track progress with lap count 1 and the camera area with screen split 1 and a null value pointer. Only the archive varies, so the fuzzer can reshape the lanes but cannot look for the move that goes badly on them. A mistake that needs a particular distance, or a particular order of moves, is found only if a mutated lane happens to suit one of those five numbers.

The lane change is the larger gap. The loop computes `r` with `GetClosestLanePos`, checks its segment, and then continues from `q` on the same lane. A car in the race presumably goes on from the position it gets on the new lane, so moves that start at such a position deserve coverage. That start differs from the fixed one, which has fraction 0.5 on its segment, because a closest point can fall anywhere along a segment, including its ends.

I want the input to supply a short list of moves, and the question is where those bytes live. A prefix in front of the archive would shift every existing seed and make it useless as an archive. Cutting a suffix off would shorten the archive and change what existing seeds load. So I read the moves from the last bytes of `data` and leave the archive its full size. The two uses overlap, which is harmless: an existing seed loads as it does today and its own tail becomes the drive, while extra bytes at the end can steer the car. I read from `data` and not from `image`, because the in-place load requires a writable image and may change it.

Each move takes three bytes: a control byte and a signed big-endian 16-bit distance divided by 64. That gives distances from -512 to just under 512, inside the range of 1000 that the fixed drive already uses, so no single move is longer than what the target does now. I cap the drive at 16 moves to bound the work on a lane with very short segments. The control byte holds the lap count from 0 to 3, a screen split reduced to 0, 1 or 2, a bit that asks for a lane change and a bit for its direction.

Take an input that ends in the bytes 0x10, 0x01, 0x00. Today they are only archive content, and the drive is the same five distances. With the new drive, the first move is 256 / 64 = 4.0 units with lap count 0 and split 0, and then the car changes to the higher lane if there is one. If the three bytes before those are 0x05, 0xFF, 0xC0, the next move is -1.0 unit with lap count 1 and split 1, and it starts from wherever the lane change left the car.

I do not make the change of lane depend on `CanSwitchLanes`. The fixed drive already asks for the neighbour position without consulting that answer, and gating it would leave the lane change at the mercy of whatever switch zones the archive holds. I still call it, so that it sees the positions this drive reaches. The camera query gets a real `value` pointer here, since the fixed drive passes null.

Some edges need care. `BuildLanes` may well accept a set with no lanes; `Drive` does nothing in that case, but a car placed on lane 0 would read a lane that was never built, so the new drive returns early when `GetNumLanes()` is 0. An input of one or two bytes holds no complete move and therefore steers nothing. A lane change below lane 0 or above the last lane is skipped, and the car stays where it is.

The segment check now has four uses, so I put it into `CheckOnLane`, which takes the lane explicitly. The two existing checks keep their meaning: `q` is tested against the point count of `lane`, and `r` against that of `neighbour`. I do not trap on floating-point results, because an archive can probably carry coordinates for which no useful numeric expectation holds.

What this target should pin down is that every position stays on a real segment of its lane, after each steered move and after each lane change. The drive runs right after `Drive(*track)`, on the same built track, so it needs no setup of its own. The opening comment has to mention the second source of moves, because seed authors need to know that the end of the input matters.

@@ -1,7 +1,8 @@
 // A race track's lanes, progress markers and lane-switch zones built from the
 // marker and checkpoint sets of an arbitrary archive, as the track takes them
 // from the race's loaded track archive, then driven along, across lanes and
-// over the start line. A set the track cannot drive must be refused, never
+// over the start line, by fixed moves and by moves read from the end of the
+// input. A set the track cannot drive must be refused, never
 // walked off its end.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,11 @@
   return true;
 }
 
+// Traps when the position is on no segment of the lane.
+void CheckOnLane(const RcTrack& t, const RcLanePos& p, int lane) {
+  if (p.mSegment < 0 || p.mSegment >= t.GetLane(lane).mNumPoints) __builtin_trap();
+}
+
 void Drive(const RcTrack& t) {
   for (int lane = 0; lane < t.GetNumLanes(); ++lane) {
     RcLanePos p;
@@ -29,7 +35,7 @@
     p.mFraction = 0.5f;
     for (float d : {0.0f, 1.0f, -2.5f, 1000.0f, -1000.0f}) {
       const RcLanePos q = t.GetLanePos(p, d);
-      if (q.mSegment < 0 || q.mSegment >= n) __builtin_trap();
+      CheckOnLane(t, q, lane);
       (void)t.GetTrackProgress(q, 1);
       (void)t.GetLapChange(p, q);
       (void)t.IsCarInBadCameraArea(q, 1, nullptr);
@@ -38,11 +44,45 @@
         const int neighbour = lower ? lane - 1 : lane + 1;
         if (neighbour < 0 || neighbour >= t.GetNumLanes()) continue;
         const RcLanePos r = t.GetClosestLanePos(q, neighbour);
-        if (r.mSegment < 0 || r.mSegment >= t.GetLane(neighbour).mNumPoints) __builtin_trap();
+        CheckOnLane(t, r, neighbour);
       }
       p = q;
     }
     (void)t.GetClosestLanePos(hmVector3(1.0f, 0.0f, -3.0f), lane);
+  }
+}
+
+// A move is a control byte (bits 0-1 laps, 2-3 screen split, 4 change lane,
+// 5 to the lower one) and a big-endian signed distance in 1/64 units.
+constexpr size_t kMoveSize = 3;
+constexpr size_t kMaxMoves = 16;
+
+// One car from the start of lane 0, steered by the end of the input, the last
+// move first; after a lane change it goes on from where it landed. The bytes
+// stay part of the archive, so every archive is also a drive.
+void DriveInputMoves(const RcTrack& t, const uint8_t* data, size_t size) {
+  if (t.GetNumLanes() == 0) return;
+  RcLanePos p;
+  for (size_t i = 1; i <= kMaxMoves && i * kMoveSize <= size; ++i) {
+    const uint8_t* move = data + size - i * kMoveSize;
+    const int control = move[0];
+    const int screenSplit = ((control >> 2) & 3) % 3;
+    const bool lower = (control & 0x20) != 0;
+    const float distance = static_cast<int16_t>((move[1] << 8) | move[2]) / 64.0f;
+
+    const RcLanePos q = t.GetLanePos(p, distance);
+    CheckOnLane(t, q, p.mLane);
+    (void)t.GetTrackProgress(q, control & 3);
+    (void)t.GetLapChange(p, q);
+    float value = 0.0f;
+    (void)t.IsCarInBadCameraArea(q, screenSplit, &value);
+    p = q;
+
+    const int neighbour = lower ? p.mLane - 1 : p.mLane + 1;
+    if ((control & 0x10) == 0 || neighbour < 0 || neighbour >= t.GetNumLanes()) continue;
+    (void)t.CanSwitchLanes(p, 9.0f, lower);
+    p = t.GetClosestLanePos(p, neighbour);
+    CheckOnLane(t, p, neighbour);
   }
 }
 
@@ -70,6 +110,7 @@
       track->BuildLaneSwitchZones(m->GetLoadedMarkerSet(set("lanes.mkr"), nullptr));
       track->SetupCameraMarkers();
       Drive(*track);
+      DriveInputMoves(*track, data, size);
     }
   }
   if (record >= 0) m->DeleteEverythingLoadedFromBigfile(record);
